The frame pacing tests feed pictures with steadily rising times into positive output rates. Three documented behaviours have no check: a rate of zero or less admits every picture, pacing starts over when picture times jump back, and a long gap causes no burst of frames afterwards. Nor does any test show the compositor itself leaving out a background picture stamped too early for the next frame. Please cover these cases, so that a pacing regression shows up here and not as uneven output. The stalled background test must keep its present checks.

The pacing table lists a source rate, an output rate, a start time and the number of frames expected from 10 s of pictures. Every output rate in it is 15, 25 or 30, and each row has a single start time. The table therefore covers ordinary rates and the 32-bit wrap, but not a rate that means "no limit" or a stream whose times do not simply run on.

The contract of FramePacing is wider than that. A rate of 0 or less admits every picture, and the grid of frame times starts again at a picture a whole interval behind it. The engine stores the global video format unchecked, so a host can really set a frame rate of 0, and then this branch decides whether frames come out. I rely on the documented contract here, because the body of Admit still has to be checked against it.

For the rate that means no limit, the existing table is the right place. Rows with output rates 0 and -1 and a source rate of 30 expect 300 pictures out of 10 s, which is all of them. Today the closest row is 30 into 30, which also expects 300 but gets there through the grid. An implementation that divided by the rate, or that took 0 as "admit nothing", would satisfy the present rows and fail the new ones.

Jumps in time do not fit the table, since a row describes one run with a fresh expectation. I considered a second start time per row, but most rows would have to carry a value that means nothing to them. A separate test with one pacing object is easier to read. It sends 60 pictures at 30 a second, three times, into an output rate of 15. The runs start at 60000, then at 1000, then at 30000. The second start lies far behind the first run, and the third comes about 27 s after the last picture of the second run.

Each run should admit about 30 pictures. In the first run the offsets are 0, 33, 66, 100 and so on, while the grid points lie about 66.7 ms apart with a quarter interval of slack. The second point is therefore open from 50 ms, so 33 is refused and 66 is admitted, and every other picture passes. If the grid did not start again, the run from 1000 would admit next to nothing. If the missed grid points were still owed after the gap, the last run would admit all 60. A tolerance of 2 matches the table's and stays far from both failures.

FramePacing alone does not show that the compositor obeys it, so one test goes through the engine. At the default 15 frames a second, the background delivers pictures stamped 1000, 1020 and 1070. The picture at 1000 becomes a frame. The one at 1020 lies before 1050, the earliest time for the next frame, so it must be pulled without making a frame. The one at 1070 is late enough and must come out with its own pixels and time.

Showing that no frame was made needs the same wait as the stalled background test: note the GetOneImage call count, wait for three more calls, then expect -2 from GetResultImage and an unchanged timestamp. Three calls are enough for the early picture too. The first may already be under way when the picture is pushed, the second takes it, and the third begins only after the pass that took it has ended. A fixed sleep would be shorter to write but would prove nothing on a slow machine.

I therefore move that wait into the fixture and let both tests use it. The stalled test keeps its checks: the timestamp is compared with 700 before the call, and the helper compares it with the value passed in afterwards. The helper takes the timestamp by value, so the caller's variable stays at the last frame and can go straight into the next NextFrame call. A fatal assertion inside the helper leaves only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue after a wait that timed out.

@@ -93,6 +93,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
+  }
+
+  // Lets the compositor ask |background| again and again; none of its passes makes a frame newer
+  // than |timestamp|.
+  void ExpectNoFrameAfter(void* background, uint32_t timestamp) {
+    const int32_t asked = images_.CallCount(background, "GetOneImage");
+    ASSERT_TRUE(WaitFor([&] { return images_.CallCount(background, "GetOneImage") >= asked + 3; }));
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3);
+    uint32_t ts = timestamp;
+    int format = 0, size = static_cast<int>(frame.size());
+    EXPECT_EQ(engine_.GetResultImage(&ts, &format, frame.data(), &size, 0), -2);
+    EXPECT_EQ(ts, timestamp);
   }
 
   static const uint8_t* Pixel(const std::vector<uint8_t>& frame, int x, int row) {
@@ -253,6 +265,7 @@
     int expected_per_10s;  // frames admitted out of 10 s of pictures
   };
   const Case cases[] = {
+      {30, 0, 1000, 300},  {30, -1, 1000, 300},  // no rate: every picture
       {30, 25, 1000, 250}, {30, 30, 1000, 300}, {15, 25, 1000, 150},        {60, 25, 1000, 250},
       {25, 25, 1000, 250}, {30, 15, 1000, 150}, {30, 25, 0xFFFFF000u, 250},  // across the 32-bit
                                                                              // wrap
@@ -271,19 +284,43 @@
   }
 }
 
+TEST(FramePacingTest, EarlierTimesStartTheGridAgainAndAGapGivesNoBurst) {
+  CVideoProcessThread::FramePacing pacing(15);
+  // Frames admitted out of 2 s of pictures, 30 a second, from |start_ms| on.
+  auto admitted = [&pacing](uint32_t start_ms) {
+    int count = 0;
+    for (int n = 0; n < 60; ++n)
+      count += pacing.Admit(start_ms + static_cast<uint32_t>(n * 1000 / 30)) ? 1 : 0;
+    return count;
+  };
+  EXPECT_NEAR(admitted(60000), 30, 2);
+  EXPECT_NEAR(admitted(1000), 30, 2) << "after a jump back";
+  EXPECT_NEAR(admitted(30000), 30, 2) << "after a gap";
+}
+
 TEST_F(CompositorPipelineTest, StalledBackgroundWritesNoFrames) {
   void* background = AddImage(u"bg");
   ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
   ASSERT_TRUE(images_.PushPicture(background, kW, kH, 24, nullptr, 700));
   uint32_t ts = 0;
   ASSERT_FALSE(NextFrame(&ts).empty());
-  // The compositor asks the stalled background again and again; none of its passes makes a frame.
-  const int32_t asked = images_.CallCount(background, "GetOneImage");
-  ASSERT_TRUE(WaitFor([&] { return images_.CallCount(background, "GetOneImage") >= asked + 3; }));
-  std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3);
-  int format = 0, size = static_cast<int>(frame.size());
-  EXPECT_EQ(engine_.GetResultImage(&ts, &format, frame.data(), &size, 0), -2);
   EXPECT_EQ(ts, 700u);
+  ExpectNoFrameAfter(background, ts);
+}
+
+// At 15 frames a second, a picture 20 ms after the last frame is pulled but not composed.
+TEST_F(CompositorPipelineTest, BackgroundPictureBeforeTheNextFrameTimeMakesNoFrame) {
+  void* background = AddImage(u"bg");
+  ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
+  const auto first = Pattern(kW, kH, 7), early = Pattern(kW, kH, 8), next = Pattern(kW, kH, 9);
+  ASSERT_TRUE(images_.PushPicture(background, kW, kH, 24, first.data(), 1000));
+  uint32_t ts = 0;
+  EXPECT_EQ(NextFrame(&ts), first);
+  ASSERT_TRUE(images_.PushPicture(background, kW, kH, 24, early.data(), 1020));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFrameAfter(background, ts));
+  ASSERT_TRUE(images_.PushPicture(background, kW, kH, 24, next.data(), 1070));
+  EXPECT_EQ(NextFrame(&ts), next);
+  EXPECT_EQ(ts, 1070u);
 }
 
 // A compositor waiting with no new background picture wakes when one arrives (the plug-in
